On AVX2 machines, a smooth painting stroke loses the block path as soon as one block column falls outside the canvas. All of its rows then go through the plain path, even rows that fit and even when only zero-weight padding hangs over the edge. We want strokes that cross the left or right edge to use the prepared blocks wherever those blocks lie fully on the canvas. The resulting pixels must stay identical to the plain path, and nothing outside the canvas columns may be read or written. Machines without AVX2 keep using the plain path.

DrawSmoothStroke makes one decision for the whole stroke. If s.x + ink.blockLeft is below 0, or s.x + ink.blockRight is above width, it calls DrawSmoothStrokePlain and returns. Only when neither holds does it reach DrawAvx2, which reads the prepared weights in sequence and blends eight pixels a step. The test is correct, because DrawAvx2 does no column clipping of its own, but it is coarse.

The two bounds cover every row of the brush, so the widest row decides for all of them. A single row that reaches past the edge sends all the shorter rows to the plain path, although their blocks would fit. blockRight also includes the padding that rounds a row up to whole four-pixel blocks. A stroke whose ink is entirely on the canvas can therefore still be refused because of columns that carry no ink.

I take a row with first 2 and last 10, which is the example used for the block layout. It has three blocks covering columns 2 to 13: one eight and one four. With s.x = 88 and width 100 the last inked column lands on canvas column 98, but the last block column lands on 101. The present check sees a blockRight of at least 14, so s.x + blockRight is at least 102, and the whole stroke goes to DrawSmoothStrokePlain.

The tempting shortcut is to let the blocks run over the edge, since the padding has weights 0 and 255 and leaves the pixel's value alone. That does not work. The store still reads and writes the memory, which belongs to the next row or to the gap before it, or lies past the buffer on the final row. If bands are drawn on several threads, which is probably why the function takes top and bottom, rewriting an unchanged pixel of another band is also a data race. On the left edge the columns outside can carry real ink, so there even the values would be wrong.

Another option is to choose between the two existing paths per row. It is simpler, but every row that really crosses the edge stays on the plain path, and for a stroke hanging well over the left edge that is probably most of its rows. Masked loads and stores would handle a partial block, at the price of building masks for both ends. The leftover beside the blocks is at most three pixels on each side, and SmoothBlendSpan already handles such short runs exactly, so I prefer to reuse it.

So I clip at block granularity. For each row, DrawAvx2Clipped works out the brush columns that have ink and are on the canvas, then the range of blocks that have all four columns on the canvas. Those blocks go through the same AVX2 code as before, starting at the right offset into the weights. The few inked columns before and after them go through SmoothBlendSpan. Rows with no inked column on the canvas are skipped.

The arithmetic rests on b.from being the row's first inked column. The first usable block is (from - b.from + 3) / 4, which rounds up past a block cut by the left edge and is 0 when nothing is cut. The end is the smaller of the row's block count and (right - b.from) / 4, which rounds down so that the last block used ends at or before the canvas edge. Each block has sixteen weights, four pixels of four channels, so the weight offset moves by 16 for each skipped block.

On the left edge, with s.x = -4 and width 100, the same row has left 4 and right 104. Its inked columns on the canvas are 4 to 10. The present code draws them through the plain path. The new code gets skip = 5 / 4 = 1 and end = 3, so it blends columns 4 and 5 as a span and then blocks 1 and 2 as one eight over columns 6 to 13. Those land on canvas columns 2 to 9, and no tail is left.

For s.x = 88, right is 12, skip is 0 and end is min(3, 10 / 4) = 2. One eight covers columns 2 to 9, and column 10 is drawn as a one-pixel span. The padding columns 11 to 13, two of which would be off the canvas, are not touched at all.

A canvas can be so narrow, or a row so short, that no block fits completely. Then skip is not below end, and I draw the inked columns from from to to with one span call. That branch comes first, so the code after it can rely on at least one block. In that case head is a column at or before the last inked one, so the head span cannot run past the ink. The tail can be empty because the last block's padding may reach beyond to, and the comparison of tail with to covers that.

I keep DrawAvx2 as its own function for strokes that lie wholly on the canvas. They are presumably the large majority, and they should not pay for per-row clipping. To avoid two copies of the intrinsics, the colour expansion moves to ColourLanes and the eight and four pixel steps move to BlendBlocks. Both are always_inline with the avx2 target, like the helpers above them. The sequence of operations in DrawAvx2 stays the same.

The leftover columns need a pointer into the brush's alpha for a given row and column. DrawSmoothStrokePlain already builds that expression, so a small BlendInked helper now serves both places, with to exclusive. DrawSmoothStrokePlain passes to + 1 because its own to is inclusive, and the length stays to - from + 1. I deliberately leave its clipping separate, since a comparison of the two functions is worth more when they do not share that arithmetic.

Vertical clipping is unchanged: the rows are still bounded by inkTop, inkBottom, top - s.y and bottom - s.y, now computed once and handed to whichever AVX2 function runs. A brush without ink still has inkTop and inkBottom at 0 and so gives neither function any rows. The comments about choosing the path need to describe the new split. The signatures of the functions that callers use do not move.

The tests already draw the same stroke with DrawSmoothStroke and DrawSmoothStrokePlain, which is the right way to pin this down. I would sweep s.x from fully off the left edge to fully off the right edge, with row lengths that give both odd and even block counts. I would include canvases narrower than one block and a stride larger than width, with the gap filled by a known value that has to survive. The sweep should find identical pixels at every position, including those where only padding crosses the edge.

@@ -3,8 +3,10 @@
  * MakeSmoothStrokeInk prepares each brush once: the inked column range of every row, plus
  * four-pixel blocks from the first inked column with weights k and 255 - k repeated for each
  * channel. DrawAvx2 can then read those blocks in sequence with no per-pixel tests.
- * DrawSmoothStroke uses the block path only when every block column lands on the canvas, because
- * blocks run past the last inked pixel; otherwise DrawSmoothStrokePlain clips each row.
+ * Blocks run past the last inked pixel, so DrawSmoothStroke uses DrawAvx2 only when every block
+ * column lands on the canvas. For a stroke across the left or right edge DrawAvx2Clipped takes the
+ * blocks of each row that lie wholly on the canvas and blends the few inked columns beside them
+ * as spans. Without AVX2 DrawSmoothStrokePlain clips each row and blends it as one span.
  * FindTopsWithin picks the strokes whose rows can reach a band.
  */
 #include "effects/painting/smooth_painting/draw.h"
@@ -37,14 +39,49 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The colour's channels in 16-bit lanes in the order of the pixel's bytes in memory, one pixel
+// per 64-bit quarter, matching what Widen gives.
+__attribute__((target("avx2"), always_inline)) inline __m256i ColourLanes(gfx::Pixel c)
+{
+    return _mm256_set1_epi64x(int64_t(uint64_t(c & 255u) | uint64_t((c >> 8) & 255u) << 16 |
+                                      uint64_t((c >> 16) & 255u) << 32 | uint64_t(c >> 24) << 48));
+}
+
+// Blends `eights` blocks of eight pixels and then `fours` (0 or 1) of four, from `row` on, with
+// their weights in sequence from `k` and `rest`. Every pixel of the blocks is read and written.
+__attribute__((target("avx2"), always_inline)) inline void BlendBlocks(gfx::Pixel* row, __m256i colour,
+                                                                       const uint16_t* k, const uint16_t* rest,
+                                                                       int eights, int fours)
+{
+    // Eight pixels and their 32 weights a step.
+    for (int i = 0; i < eights; ++i, row += 8, k += 32, rest += 32) {
+        const __m256i lo = Blend4(Widen(row), colour, k, rest);
+        const __m256i hi = Blend4(Widen(row + 4), colour, k + 16, rest + 16);
+        // packus packs within each 128-bit half, giving quarters lo0, hi0, lo1, hi1; 0xD8
+        // reorders them to 0, 2, 1, 3, putting the eight pixels back in order.
+        const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), out);
+    }
+    if (fours != 0) {
+        const __m256i lo = Blend4(Widen(row), colour, k, rest);
+        // Packing lo with itself and reordering the same way leaves its four pixels, in order,
+        // in the low half.
+        const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, lo), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(out));
+    }
+}
+
+// Blends brush columns [from, to) of brush row v; `row` is where brush column 0 falls.
+[[gnu::always_inline]] inline void BlendInked(gfx::Pixel* row, const SmoothStroke& s, const SmoothStrokeInk& ink,
+                                              int v, int from, int to)
+{
+    SmoothBlendSpan(row + from, ink.alpha.data() + size_t(v) * size_t(ink.size) + size_t(from), to - from, s.colour);
+}
+
 __attribute__((target("avx2"))) void DrawAvx2(const SmoothStroke& s, const SmoothStrokeInk& ink, gfx::Pixel* base,
                                               ptrdiff_t stride, int v0, int v1)
 {
-    const gfx::Pixel c = s.colour;
-    // The colour's channels in 16-bit lanes in the order of the pixel's bytes in memory, one pixel
-    // per 64-bit quarter, matching what Widen gives.
-    const __m256i colour = _mm256_set1_epi64x(int64_t(uint64_t(c & 255u) | uint64_t((c >> 8) & 255u) << 16 |
-                                                      uint64_t((c >> 16) & 255u) << 32 | uint64_t(c >> 24) << 48));
+    const __m256i colour = ColourLanes(s.colour);
     const SmoothStrokeInk::Blocks* blocks = ink.blocks.data();
     const uint16_t* weights = ink.k.data();
     const uint16_t* rests = ink.rest.data();
@@ -54,25 +91,43 @@
     gfx::Pixel* corner = base + ptrdiff_t(s.y) * stride + s.x;
     for (int v = v0; v < v1; ++v) {
         const SmoothStrokeInk::Blocks b = blocks[v];
-        gfx::Pixel* row = corner + ptrdiff_t(v) * stride + b.from;
-        const uint16_t* k = weights + b.weightAt;
-        const uint16_t* rest = rests + b.weightAt;
-        // Eight pixels and their 32 weights a step.
-        for (int i = 0; i < b.eights; ++i, row += 8, k += 32, rest += 32) {
-            const __m256i lo = Blend4(Widen(row), colour, k, rest);
-            const __m256i hi = Blend4(Widen(row + 4), colour, k + 16, rest + 16);
-            // packus packs within each 128-bit half, giving quarters lo0, hi0, lo1, hi1; 0xD8
-            // reorders them to 0, 2, 1, 3, putting the eight pixels back in order.
-            const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), out);
+        BlendBlocks(corner + ptrdiff_t(v) * stride + b.from, colour, weights + b.weightAt, rests + b.weightAt,
+                    b.eights, b.fours);
+    }
+}
+
+// DrawAvx2 for a stroke with block columns off the canvas; v0..v1 are clipped in the same way.
+__attribute__((target("avx2"))) void DrawAvx2Clipped(const SmoothStroke& s, const SmoothStrokeInk& ink,
+                                                     gfx::Pixel* base, ptrdiff_t stride, int width, int v0, int v1)
+{
+    const __m256i colour = ColourLanes(s.colour);
+    // The brush columns on the canvas are [left, right).
+    const int left = -s.x, right = width - s.x;
+    gfx::Pixel* corner = base + ptrdiff_t(s.y) * stride + s.x;
+    for (int v = v0; v < v1; ++v) {
+        const int from = std::max(left, ink.first[size_t(v)]), to = std::min(right, ink.last[size_t(v)] + 1);
+        if (from >= to)
+            continue;
+        gfx::Pixel* row = corner + ptrdiff_t(v) * stride;
+        const SmoothStrokeInk::Blocks b = ink.blocks[size_t(v)];
+        // Counted in fours, blocks [skip, end) have all their columns on the canvas. For example,
+        // blocks over columns 2..13 with left 4 give skip 1: columns 4 and 5 are a span, and the
+        // blocks start at column 6.
+        const int skip = (from - b.from + 3) / 4;
+        const int end = std::min(2 * b.eights + b.fours, (right - b.from) / 4);
+        if (skip >= end) {
+            BlendInked(row, s, ink, v, from, to);
+            continue;
         }
-        if (b.fours != 0) {
-            const __m256i lo = Blend4(Widen(row), colour, k, rest);
-            // Packing lo with itself and reordering the same way leaves its four pixels, in order,
-            // in the low half.
-            const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, lo), 0xD8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(out));
-        }
+        const int head = b.from + 4 * skip, tail = b.from + 4 * end;
+        if (from < head)
+            BlendInked(row, s, ink, v, from, head);
+        // A block of four pixels has 16 weights.
+        const size_t at = size_t(b.weightAt) + 16 * size_t(skip);
+        BlendBlocks(row + head, colour, ink.k.data() + at, ink.rest.data() + at, (end - skip) / 2, (end - skip) % 2);
+        // The last block may reach past the ink, and then nothing is left.
+        if (tail < to)
+            BlendInked(row, s, ink, v, tail, to);
     }
 }
 
@@ -152,7 +207,7 @@
         }
     }
     // With no ink anywhere blockLeft stays at size; both become 0, and inkTop = inkBottom = 0
-    // gives DrawAvx2 no rows.
+    // gives DrawAvx2 and DrawAvx2Clipped no rows.
     if (ink.blockLeft > ink.blockRight)
         ink.blockLeft = ink.blockRight = 0;
     return ink;
@@ -174,8 +229,7 @@
         if (from > to)
             continue;
         gfx::Pixel* row = base + ptrdiff_t(s.y + v) * stride + s.x;
-        SmoothBlendSpan(row + from, ink.alpha.data() + size_t(v) * size_t(size) + size_t(from), to - from + 1,
-                        s.colour);
+        BlendInked(row, s, ink, v, from, to + 1);
     }
 }
 
@@ -183,15 +237,19 @@
                       int top, int bottom)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    // Blocks write from blockLeft up to blockRight, past the last inked column, so the block path
-    // needs that whole range on the canvas; otherwise the plain path clips each row.
-    if (!avx2 || s.x + ink.blockLeft < 0 || s.x + ink.blockRight > width) {
+    if (!avx2) {
         DrawSmoothStrokePlain(s, ink, base, stride, width, top, bottom);
         return;
     }
     // Rows are clipped to both the inked rows and the band; rows in between with no blocks write
     // nothing.
-    DrawAvx2(s, ink, base, stride, std::max(ink.inkTop, top - s.y), std::min(ink.inkBottom, bottom - s.y));
+    const int v0 = std::max(ink.inkTop, top - s.y), v1 = std::min(ink.inkBottom, bottom - s.y);
+    // Blocks write from blockLeft up to blockRight, past the last inked column, so DrawAvx2 needs
+    // that whole range on the canvas; otherwise the blocks of each row are clipped.
+    if (s.x + ink.blockLeft >= 0 && s.x + ink.blockRight <= width)
+        DrawAvx2(s, ink, base, stride, v0, v1);
+    else
+        DrawAvx2Clipped(s, ink, base, stride, width, v0, v1);
 }
 
 } // namespace pq
